The orbit camera lets the mouse turn and tilt the view, but the player cannot move it closer or further away: the rig stays at the `distance` the scene gave it. Let the mouse wheel zoom it: forward brings the rig nearer and back takes it away, with steps that feel even at any range, between 1 and 20 metres. A rig whose scene distance lies outside those limits must not jump, and one at distance 0 must stay in the target point. The wheel must not zoom while the cursor is not locked, because a menu may need it then.

The late update reads two axes, "Mouse X" and "Mouse Y", and turns the rig with them. It then sets the rig's position to the target point minus the forward axis times `distance`. Nothing in that path writes `distance`, so the player is left with the range the scene author chose. The input service already knows an axis called "Mouse ScrollWheel", so the control exists and the orbit simply does not read it.

The new distance has to survive from one frame to the next. The rotation does so by living in the transform, and the natural counterpart here is the `distance` field, which is public and is already what the placement multiplies by. Writing the zoom back into it needs no second copy of the state. The cost is that the field stops being purely the author's value: the scene file now gives the starting distance. A short comment next to the field's description should say so.

I prefer a multiplicative step to adding a fixed number of metres. One metre is a large jump when the rig is 2 m away and barely noticeable at 18 m, whereas a ratio looks the same at either range. Halving the distance per unit of axis forward and doubling it per unit back is `distance * exp2(-wheel)`. A scroll forward followed by an equal scroll back then returns to the starting distance, up to rounding, as long as no limit was reached on the way. A fraction of a unit works too: 0.1 forward takes 4 m to about 3.73 m. How much one physical notch reports in the window build still has to be checked, since it decides how quick the zoom feels.

Take a target point at (0, 2, 0), a level view along +Z, no mouse movement and `distance` 4. Today the rig lands at (0, 2, -4) whatever the wheel reports. With the zoom, a wheel value of 1 gives a distance of 2 and a position of (0, 2, -2), while a value of -1 gives 8 and (0, 2, -8). A value of -3 asks for 32 m and stops at 20, and a value of 3 asks for 0.5 m and stops at 1.

Limits raise the question of a rig that the scene places outside them. A plain clamp would pull a 30 m rig to 20 m on the first touch of the wheel, even when the player scrolls back to get further away. So I widen the limits to include the current distance. At 30 m, a wheel value of -1 leaves the rig at 30, and a value of 1 brings it to 15. Once such a rig has come nearer it cannot return all the way to 30, which is acceptable: the wheel only ever moves it towards the normal range, never further out of it.

Distance 0 is a real setup and not a mistake. The rig then sits in the target point, and a SpringArm on the same rig sets the camera back along its own boom. An existing camera test expects the rig within 1e-4 of `TargetPostion()`, so the wheel must not push such a rig out. The zoom therefore returns the distance unchanged when it is not above 0. That check also avoids multiplying 0 by infinity, which would give NaN.

A wheel value of 0 returns early as well, so the field keeps exactly the value it had in every frame without scrolling. Rigs in current scenes behave as before until someone touches the wheel.

Bad input needs the same care as it gets for the turn. `finiteOr0` exists because a NaN would stay in the rotation for good, and `distance` now has the same property, so the wheel goes through it too and its comment should mention both. A very large finite value is harmless: `exp2` then gives infinity or 0, and the clamp brings the result back to a limit.

The wheel also has a second use that mouse movement does not: it scrolls lists. The orbit locks the cursor while it is active, so a cursor in any other state means something else has taken the pointer, probably a menu. I read the wheel only while the lock state is `Locked`. I leave the turn as it is, because gating it would change what the mouse does today, which nobody asked for. With no target the update returns before reading input, so the wheel has no effect there either.

Tests should pin down the 4 to 2 and 4 to 8 steps, both limits, the 30 m rig that does not jump, and the rig at distance 0 that stays put under a scroll. One more should set the lock state to `None` after the start, scroll, and expect the distance to be unchanged. It is also worth checking that no other part of the game acts on the wheel while the orbit is active, since both would then respond to one scroll.

@@ -1,8 +1,9 @@
 /*
  * Swings its object around the target with the mouse: the late update turns the current rotation,
- * keeps its elevation within a limit, then places the object behind the target point. The rotation
- * lives in the transform, so each frame builds on the last. Alongside, the cursor is locked while
- * the component is active and gets its earlier state back on deactivation.
+ * keeps its elevation within a limit, lets the mouse wheel change the distance, then places the
+ * object behind the target point. The rotation lives in the transform and the zoom in `distance`,
+ * so each frame builds on the last. Alongside, the cursor is locked while the component is active
+ * and gets its earlier state back on deactivation.
  */
 #include "game/thirdperson/Orbit.hpp"
 
@@ -19,6 +20,7 @@
 const reflect::TypeInfo& Orbit::staticType() {
     static const auto info = reflect::TypeBuilder<Orbit>("Orbit")
                                  .field("target", &Orbit::target)
+                                 // Where the zoom starts: the wheel writes this field from then on.
                                  .field("distance", &Orbit::distance)
                                  .atLeast(0.0, "m")
                                  .field("rotationSpeed", &Orbit::rotationSpeed)
@@ -60,8 +62,28 @@
 namespace {
 
 float finiteOr0(float v) {
-    // The result feeds the next frame's rotation, so one NaN would stay in it for good.
+    // The result feeds the next frame's rotation or distance, so one NaN would stay in it for good.
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// How near to the target point and how far from it the wheel takes the rig, metres.
+constexpr float kNearestZoom = 1.0f;
+constexpr float kFarthestZoom = 20.0f;
+
+// The distance after the wheel axis moved by `wheel`: each unit forward halves it, each unit back
+// doubles it. A ratio looks the same from near and from far, where a step in metres would not, and
+// scrolling forward and back by the same amount ends where it began.
+float zoomed(float distance, float wheel) {
+    // A rig at 0 sits in the target point itself and leaves the boom to the SpringArm; it stays
+    // there.
+    if (wheel == 0.0f || !(distance > 0.0f)) return distance;
+    // A rig the scene placed outside the limits must not jump to them at the first scroll: the
+    // limits give way to where it is, so the wheel can only bring it towards the usual range.
+    const float nearest = std::min(distance, kNearestZoom);
+    const float farthest = std::max(distance, kFarthestZoom);
+    // From 4 m, a wheel of 1 gives 2 m and a wheel of -1 gives 8 m; -3 would give 32 m and stops
+    // at the farthest.
+    return std::clamp(distance * std::exp2(-wheel), nearest, farthest);
 }
 
 } // namespace
@@ -71,6 +93,11 @@
     const auto& in = world().service<input::Input>();
     const float a = finiteOr0(in.getAxis("Mouse X") * rotationSpeed);
     const float b = finiteOr0(in.getAxis("Mouse Y") * rotationSpeed);
+    // The wheel zooms only while the cursor is locked: once something else has freed the pointer
+    // (a menu), a scroll is meant for what lies under it.
+    const auto& app = world().service<app::Application>();
+    const bool cursorLocked = app.cursorLockState() == app::Application::CursorLock::Locked;
+    const float wheel = cursorLocked ? finiteOr0(in.getAxis("Mouse ScrollWheel")) : 0.0f;
 
     const glm::vec3 up = target->up();
     glm::quat rotation = transform().rotation();
@@ -90,6 +117,8 @@
         glm::normalize(rotation * glm::angleAxis(glm::radians(wanted - elevation), glm::vec3(1, 0, 0)));
 
     transform().setRotation(rotation);
+    // Kept in the field, so the rig stays at the new distance when the wheel rests.
+    distance = zoomed(distance, wheel);
     const glm::vec3 point = TargetPostion();
     // For a point at (0, 2, 0), a level view along +Z and distance 4, this gives (0, 2, -4).
     transform().setPosition(point - (rotation * glm::vec3(0, 0, 1)) * distance);
